The video path test ends a stream in three ways: the server launcher is stopped, the phone closes the stream, or the phone's server dies. In each of them the far end goes away before the test waits for the demuxer. Please also cover a session that is ended from this side while the phone is still sending, over both tunnel kinds, and once with the decoder in its wait-for-the-screen mode. The demuxer should end within a bounded time, and the recording should still pass the existing checks. Otherwise a tear-down that relies on the phone could hang unnoticed.

The test describes itself as running the whole path, wired and torn down the way the device session does it. Its tear-down calls `server.stop()` first and then `demuxer.waitForEnd()`. In the "stop" rows the launcher is therefore already stopped when the wait begins. In the "stream" and "server" rows the test has already seen `streamStopped` become true before it reaches the tear-down.

In all of these rows something outside the demuxer ends its read. The demuxer's header promises more than that: `interrupt()` ends a read that is blocked on the socket, and a tear-down calls it before `waitForEnd()` so that the wait never depends on the far end closing the connection. These rows never make that call, so they could not notice if it stopped working.

The decoder has a matching promise. `stopDecoding()` takes further packets without decoding them and lets go a publish that is waiting for the screen. That second half matters only when `setRenderExpiredFrames(true)` is in force, because the decoding thread then waits until the GUI thread has taken a frame. During the tear-down the GUI thread is itself blocked waiting for the demuxer, so without the release each thread could wait for the other.

I want a fourth value for `ending`, called "interrupt", and a new boolean column, `everyFrame`, for the wait-for-the-screen mode. This fits the table as it stands: the wiring, the start-up and the checks on the recording apply to the new rows unchanged. A separate test function would have to repeat the launcher parameters, the connections and the ffprobe checks for the sake of a few different lines in the middle.

The alternative is to put `stopDecoding()` and `interrupt()` in front of `server.stop()` for every row. I prefer not to, because the existing "stop" rows cover an ending in which the launcher is stopped with the demuxer still reading, and that coverage would be lost. With a value of its own, the new ending adds a case and takes none away. Existing rows pass `false` for `everyFrame`, which the decoder's header gives as the default for the mode.

The order inside the new branch is what gives it meaning. The demuxer has to be finished before `server.stop()` runs, otherwise the launcher could be what ended the read. So I call `decoder.stopDecoding()`, then `demuxer.interrupt()`, and then `demuxer.wait(10000)`, the bounded wait that `Demuxer` inherits from `QThread`. If the interrupt fails to work, the row reports a clear message after ten seconds instead of blocking in `waitForEnd()`. The ordinary tear-down follows, and its `waitForEnd()` then meets a thread that has already finished.

The waiting mode needs one more step. As soon as enough frames have been shown, the decoder is probably not yet waiting, since the test thread has been taking frames all along. A short `QTest::qSleep(200)` blocks the test thread without running its event loop. At the phone's 60 frames per second that is about twelve frame intervals, which should be enough for one frame to stay untaken and for the next publish to wait on it. The pause applies to all the interrupt rows, so they follow the same path whichever mode they use.

Take the row with `framesShown` 60, `ending` "interrupt" and `everyFrame` true. Under the present condition, "interrupt" is not "stop", so it would fall into the else branch and wait up to 30 seconds for `streamStopped`, which nothing on the phone's side would bring about. Under the new condition the test waits until `shown` is at least 60, pauses, confirms that the demuxer still runs, and ends it from this side. A row such as "reverse, mp4", with 300 frames and "stop", takes the same route as before: it waits for 300 frames and then calls `server.stop()`.

Before the interrupt I check that the demuxer is running, that `stopped` is empty and that `streamStopped` is still false. These checks protect the premise of the case. If the simulated phone ended its stream early for some reason, the row should fail there and not pass for the wrong cause. The last two values are updated through the test thread's event loop, so they describe the state at the last moment that loop ran, while `isRunning()` reflects the thread directly.

The pause also makes a small check on the picture worthwhile. According to its header, the decoder queues at most one `newFrame()`. If `shown` is 60 when the pause begins, it may be 60 or 61 once everything is torn down, but not 72, even though around twelve more frames may have arrived in the meantime. I record `shown` before the pause and require the difference to be at most one. This holds in both modes, because a single pending call is all that the event loop can deliver afterwards.

The check that no packet is refused stays in force for the new rows, and it is useful there. `stopDecoding()` is documented to take packets, so `decodePacket()` should keep returning true, and the recorder should keep accepting what the demuxer still reads. The later comparison of the file's packets with `mediaPackets` then also covers packets that arrive after decoding has been switched off. A packet cut short by the interrupt should never reach the handlers, since a short read means that the stream is over, so the two counts should still agree.

Three new rows are enough. One runs over the reverse tunnel into mkv and one over the forward tunnel into mp4, because the video socket is accepted in one case and connected in the other. The third runs the waiting mode over the reverse tunnel. I leave the waiting mode out of the other endings: in the "stop" rows nothing calls `stopDecoding()` before the blocking wait, so the two threads could well end up waiting for each other. The comments on `ending` and on the waiting condition have to mention the new value.

@@ -1,7 +1,9 @@
 // The whole video path against the simulated phone: server launcher, demuxer
 // thread, decoder with the hand-off to the GUI thread and the recorder thread,
 // wired and torn down the way the device session does it, over real tunnels,
-// sockets and processes, with real FFmpeg decoding and muxing.
+// sockets and processes, with real FFmpeg decoding and muxing. A session ends
+// from either side: the launcher is stopped, the phone's side goes away, or the
+// demuxer is interrupted while the phone is still sending.
 
 #include <QDir>
 #include <QJsonArray>
@@ -112,14 +114,24 @@
     QTest::addColumn<QString>("container");
     QTest::addColumn<QJsonObject>("scenario");
     QTest::addColumn<int>("framesShown"); // frames to see before stopping; 0: the phone ends the stream
-    QTest::addColumn<QString>("ending");  // "stop", "stream" (sockets closed) or "server" (process gone)
-
-    QTest::newRow("reverse, mp4") << true << "mp4" << QJsonObject() << 300 << "stop";
-    QTest::newRow("forward, mkv") << false << "mkv" << QJsonObject() << 300 << "stop";
-    QTest::newRow("stream ends") << true << "mkv" << QJsonObject{{"streamEndsAfterFrames", 40}} << 0 << "stream";
-    QTest::newRow("server dies") << false << "mp4" << QJsonObject{{"serverDiesAfterFrames", 40}} << 0 << "server";
+    // "stop", "stream" (sockets closed), "server" (process gone) or "interrupt" (the demuxer is ended
+    // from this side while the phone is still sending)
+    QTest::addColumn<QString>("ending");
+    // The decoder's wait-for-the-screen mode: decoding is held up until a frame has been taken.
+    QTest::addColumn<bool>("everyFrame");
+
+    QTest::newRow("reverse, mp4") << true << "mp4" << QJsonObject() << 300 << "stop" << false;
+    QTest::newRow("forward, mkv") << false << "mkv" << QJsonObject() << 300 << "stop" << false;
+    QTest::newRow("stream ends") << true << "mkv" << QJsonObject{{"streamEndsAfterFrames", 40}} << 0
+                                 << "stream" << false;
+    QTest::newRow("server dies") << false << "mp4" << QJsonObject{{"serverDiesAfterFrames", 40}} << 0
+                                 << "server" << false;
     QTest::newRow("resolution change") << true << "mp4" << QJsonObject{{"resolutionChangeAtFrame", 30}} << 60
-                                       << "stop";
+                                       << "stop" << false;
+    // Nothing on the phone's side ends these streams, so the demuxer has to end without its help.
+    QTest::newRow("interrupted, reverse") << true << "mkv" << QJsonObject() << 60 << "interrupt" << false;
+    QTest::newRow("interrupted, forward") << false << "mp4" << QJsonObject() << 60 << "interrupt" << false;
+    QTest::newRow("interrupted, every frame") << true << "mp4" << QJsonObject() << 60 << "interrupt" << true;
 }
 
 void VideoPathTest::mirrorsAndRecords()
@@ -129,6 +141,7 @@
     QFETCH(QJsonObject, scenario);
     QFETCH(int, framesShown);
     QFETCH(QString, ending);
+    QFETCH(bool, everyFrame);
 
     // Baseline taken before any part exists; the same count is required once all parts are gone.
     const int threadsBefore = threadCount();
@@ -213,19 +226,38 @@
     recorder.setVideoSize(size);
     QVERIFY(recorder.open());
     QVERIFY(recorder.startThread());
+    // Chosen before the first packet arrives, so it holds for the whole stream.
+    decoder.setRenderExpiredFrames(everyFrame);
     QVERIFY(decoder.openCodec());
     demuxer.attachSocket(server.takeVideoSocket());
     demuxer.setVideoSize(size);
     QVERIFY(demuxer.startReading());
 
-    // "stop" waits for enough frames; the other endings wait for the phone side to end the stream.
-    if (ending == "stop") {
+    // "stop" and "interrupt" wait for enough frames; the other endings wait for the phone side to end
+    // the stream.
+    if (ending == "stop" || ending == "interrupt") {
         QTRY_VERIFY_WITH_TIMEOUT(shown >= framesShown, 60000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(streamStopped, 30000);
         if (ending == "server") {
             QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 10000);
         }
+    }
+
+    const int shownBefore = shown;
+    if (ending == "interrupt") {
+        // Blocks this thread without running its event loop, so no frame is taken meanwhile. In the
+        // wait-for-the-screen mode this gives the decoder time to get stuck on an untaken frame.
+        QTest::qSleep(200);
+        // The stream is still up: whatever ends the demuxer below is not the phone.
+        QVERIFY(demuxer.isRunning());
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(!streamStopped);
+        // The decoder is let go first, since the demuxer's thread may be waiting inside it.
+        decoder.stopDecoding();
+        demuxer.interrupt();
+        // Bounded, and before the launcher is stopped, which could end the read as well.
+        QVERIFY2(demuxer.wait(10000), "the demuxer does not end while the phone is still sending");
     }
 
     // The session's tear-down.
@@ -242,6 +274,11 @@
 
     // No packet may be refused in any scenario, including the server dying.
     QCOMPARE(refused.load(), 0);
+    if (ending == "interrupt") {
+        // The decoder queues one newFrame() at most, so the frames that arrived while this thread was
+        // blocked do not play on after the tear-down.
+        QVERIFY(shown - shownBefore <= 1);
+    }
     QVERIFY(inOrder);
     QVERIFY(lastStamp >= 0);
     QVERIFY(shown > 0);
